CreateSurface mixes working out a surface's shape, laying out its mip chain, allocating and video-memory accounting in one long body. It also builds the whole chain before asking whether it fits the driver's video memory, so a refused texture costs every allocation first. Please split out the shape and mip-chain work and settle the budget before anything is built. If video memory and ordinary memory are both short, DDERR_OUTOFVIDEOMEMORY is then the answer. GetCaps should also report zero free video memory, like GetAvailableVidMem, when use exceeds the configured total, not a wrapped figure.

CreateSurface does several jobs in one body. It works out the size and format of a primary or of any other surface, lays out the mip levels of a complex texture, has the surfaces built, and finally settles the account with the driver's video memory. The order of the last two is the real weakness. The call to ChargeVideoMemory comes after the test of made, so by the time the budget is consulted the whole chain already exists.

When the charge is refused, the present code releases first and returns DDERR_OUTOFVIDEOMEMORY. The result is correct, but everything done to reach it is wasted. The SurfaceImpl constructor can throw std::bad_alloc when memory is short, so each member is a real allocation. A program that fills video memory with textures until it is refused pays for a full chain on the very call that fails.

Nothing in the accounting needs the surfaces to exist. The byte count comes from shape, members and bytesPerPixel, and all three are known before the first SurfaceImpl is made. I can therefore compute the sum and charge it right after members is filled, and return at once if the driver has no room.

Charging early creates one new obligation. If the charge succeeds and the allocation then fails, the bytes have to go back, because no surface holds them yet. The failure branch already releases first when it is set. At that point HoldVideoBytes has not run, so releasing first returns none of these bytes, and the branch has to call RefundVideoMemory with the same sum itself. On success, first takes the sum through HoldVideoBytes exactly as it does today, and surface.cpp gives it back through RefundVideoMemory.

I considered the smaller alternative of a plain budget check up front with the charge left at the end. That would ask the same question twice and still need the refusal path after construction. Charging once and refunding on failure keeps one decision in one place, and both functions it needs already exist on DirectDrawImpl.

The new order changes one answer a caller can see. If a request exceeds the video budget and ordinary memory is short as well, the present code returns DDERR_OUTOFMEMORY, because the allocation fails first. With the budget settled first, the same request returns DDERR_OUTOFVIDEOMEMORY. I think that is the more useful answer, since the request could not have succeeded even with plenty of ordinary memory.

A concrete case shows the difference. Take a 256 x 256 texture at 2 bytes per pixel with a full mip chain in video memory. The top level takes 131072 bytes, and the nine levels together take 174764, where the 1 x 1 level counts 4 bytes because SurfaceBytes pads each row. On a driver with 150000 bytes of video memory and none in use, the present code builds nine surfaces, finds that 174764 does not fit, and releases them. The new code computes 174764, is refused, and builds none. Both return DDERR_OUTOFVIDEOMEMORY and leave the count at zero.

The amount of free video memory is also worked out in three different ways. ChargeVideoMemory uses two comparisons to avoid wrapping, GetAvailableVidMem clamps with std::min, and GetCaps subtracts without any clamp. The GetCaps version is wrong whenever more is in use than the configuration now allows, which can happen because the driver's configuration may change while surfaces exist.

With 1500000 bytes in use and videoMemory lowered to 1000000, GetCaps presently reports 4294467296 in dwVidMemFree, while GetAvailableVidMem reports 0 for the same driver. A caller that sizes its textures from the caps would believe it has almost 4 GiB to spare. One function, FreeVideoMemory, gives the clamped figure to all three places, so GetCaps reports 0 here too. As long as use stays within the total, the reported number is the same as before.

For ChargeVideoMemory the single comparison against the free amount decides the same way as the two old tests for any real surface. With 100 in total and 70 in use, 30 are free, so 40 is refused and 30 is accepted. The only theoretical difference is a charge of zero bytes while use is above the total, which the old test refuses and the new one lets through. A surface has at least one padded row, so it never asks for zero.

The shape code moves into two functions, ShapePrimary and ShapeOffscreen, in the same order of checks as now. The order matters because it decides which error a caller gets. A flipping primary without exclusive access still gets DDERR_NOEXCLUSIVEMODE before its back buffer count is examined, and a z-buffer without a format still gets DDERR_INVALIDPIXELFORMAT before its size is examined. They are file-local functions and not members, because they need only the public ScreenMode and Exclusive of DirectDrawImpl, and a member would force a change to the class declaration.

The flags that ShapePrimary adds for a flipping chain have to reach the rest of CreateSurface. It writes them into shape.caps.dwCaps, and the caps reference in CreateSurface refers to that same field, so the back buffers are still derived from the completed flags. The caller's description is passed as const, which makes the existing promise that it stays unchanged something the compiler checks.

MipLevelShapes takes over the level count and the halving, and ChainBytes sums the whole chain. I leave the back buffer case where it is, since it is a single copied shape and an assign. The construction step also stays in place, because its failure handling depends on first being declared outside the lambda, and moving it would gain little.

A test should pin the budget edge on a driver configured with exactly the bytes of one chain: the first creation succeeds, a second one returns DDERR_OUTOFVIDEOMEMORY, and the free figure is unchanged by the refusal. Releasing the first surface should bring the full total back. Another test should lower videoMemory below what is in use and expect 0 from both GetCaps and GetAvailableVidMem. The refund after a failed allocation is harder to reach, as it needs memory to run short during construction, so that branch deserves a careful reading in review.

@@ -5,12 +5,14 @@
  * and Direct3D. The cooperative level comes first: a display mode or a flipping primary needs
  * exclusive access, and the resulting screen mode gives the primary its size and other surfaces
  * their default format. Video memory is counted per driver index, not per object, so objects on
- * the same driver draw on one budget.
+ * the same driver draw on one budget. What a surface takes from it is charged before the surface
+ * is built.
  */
 #include "gfx/direct_draw.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/direct3d.h"
 #include "gfx/offscreen_windows.h"
@@ -66,6 +68,79 @@
   return ((static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3}) * height;
 }
 
+// Bytes of the driver's video memory nobody has taken. When more is in use than the configuration
+// now allows, nothing is free; the subtraction does not wrap.
+size_t FreeVideoMemory(const DirectDrawImpl& directDraw) {
+  const size_t total = directDraw.Driver().videoMemory;
+  return total - std::min(total, VideoMemoryInUse(directDraw.DriverIndex()));
+}
+
+// Fills in size and format of a primary surface, whose caps are in shape already. For a flipping
+// primary it also gives the number of back buffers and adds the caps of a front buffer.
+HRESULT ShapePrimary(const DirectDrawImpl& directDraw, const DDSURFACEDESC2& desc, SurfaceImpl::Shape& shape,
+                     DWORD& backBuffers) {
+  // The primary takes its size and format from the screen mode, so a caller naming a size is
+  // rejected.
+  if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+  const DisplayModeConfig mode = directDraw.ScreenMode();
+  shape.width = mode.width;
+  shape.height = mode.height;
+  shape.format = RgbFormat(mode.bits);
+  if (!(shape.caps.dwCaps & DDSCAPS_FLIP)) return DD_OK;
+  if (!directDraw.Exclusive()) return DDERR_NOEXCLUSIVEMODE;
+  if (!(desc.dwFlags & DDSD_BACKBUFFERCOUNT) || desc.dwBackBufferCount == 0 || desc.dwBackBufferCount > 3)
+    return DDERR_INVALIDPARAMS;
+  backBuffers = desc.dwBackBufferCount;
+  shape.caps.dwCaps |= DDSCAPS_FRONTBUFFER | DDSCAPS_COMPLEX;
+  return DD_OK;
+}
+
+// Fills in size and format of any other surface, whose caps are in shape already.
+HRESULT ShapeOffscreen(const DirectDrawImpl& directDraw, const DDSURFACEDESC2& desc, SurfaceImpl::Shape& shape) {
+  if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
+  const bool zBuffer = (shape.caps.dwCaps & DDSCAPS_ZBUFFER) != 0;
+  shape.width = desc.dwWidth;
+  shape.height = desc.dwHeight;
+  // Without a given format a surface takes the screen's depth. That is a colour format, so a
+  // z-buffer has to name its own.
+  if (desc.dwFlags & DDSD_PIXELFORMAT)
+    shape.format = desc.ddpfPixelFormat;
+  else if (zBuffer)
+    return DDERR_INVALIDPIXELFORMAT;
+  else
+    shape.format = RgbFormat(directDraw.ScreenMode().bits);
+  if (shape.width == 0 || shape.height == 0 || shape.width > kMaxSurfaceSide || shape.height > kMaxSurfaceSide)
+    return DDERR_INVALIDPARAMS;
+  if (zBuffer != ((shape.format.dwFlags & DDPF_ZBUFFER) != 0)) return DDERR_INVALIDPIXELFORMAT;
+  return DD_OK;
+}
+
+// The mip levels below the top one, largest first.
+std::vector<SurfaceImpl::Shape> MipLevelShapes(const SurfaceImpl::Shape& top, const DDSURFACEDESC2& desc) {
+  DWORD levels = 1;
+  // One level per halving of the longer side, plus the top: 256 x 64 gives 9. A requested count
+  // can shorten this chain but not lengthen it, and zero means the full chain.
+  for (DWORD side = std::max(top.width, top.height); side > 1; side /= 2) ++levels;
+  if ((desc.dwFlags & DDSD_MIPMAPCOUNT) && desc.dwMipMapCount > 0) levels = std::min(levels, desc.dwMipMapCount);
+  std::vector<SurfaceImpl::Shape> shapes;
+  SurfaceImpl::Shape level = top;
+  for (DWORD i = 1; i < levels; ++i) {
+    // The shorter side stops at 1 while the longer one goes on: 256 x 64 reaches 4 x 1, then 2 x
+    // 1 and 1 x 1.
+    level.width = std::max<DWORD>(1, level.width / 2);
+    level.height = std::max<DWORD>(1, level.height / 2);
+    shapes.push_back(level);
+  }
+  return shapes;
+}
+
+// Bytes of a surface together with the rest of its chain, which shares its pixel format.
+size_t ChainBytes(const SurfaceImpl::Shape& first, const std::vector<SurfaceImpl::Shape>& members, int bytesPerPixel) {
+  size_t bytes = SurfaceBytes(first.width, first.height, bytesPerPixel);
+  for (const SurfaceImpl::Shape& member : members) bytes += SurfaceBytes(member.width, member.height, bytesPerPixel);
+  return bytes;
+}
+
 }  // namespace
 
 DirectDrawImpl::DirectDrawImpl(size_t driverIndex) : driverIndex_(driverIndex) { SetOwnIid(IID_IDirectDraw4); }
@@ -83,9 +158,9 @@
 
 bool DirectDrawImpl::ChargeVideoMemory(size_t bytes) {
   size_t& inUse = VideoMemoryInUse(driverIndex_);
-  // The first test guarantees that the subtraction in the second cannot wrap. With 100 in total
-  // and 70 in use, a request for 40 fails because 70 > 60, while 30 fits exactly.
-  if (bytes > Driver().videoMemory || inUse > Driver().videoMemory - bytes) return false;
+  // With 100 in total and 70 in use, a request for 40 fails because 30 are free, while 30 fits
+  // exactly.
+  if (bytes > FreeVideoMemory(*this)) return false;
   inUse += bytes;
   return true;
 }
@@ -179,7 +254,7 @@
     hardware->dwCaps = DDCAPS_3D | blits;
     hardware->dwZBufferBitDepths = DDBD_16 | DDBD_24;
     hardware->dwVidMemTotal = Driver().videoMemory;
-    hardware->dwVidMemFree = Driver().videoMemory - static_cast<DWORD>(VideoMemoryInUse(driverIndex_));
+    hardware->dwVidMemFree = static_cast<DWORD>(FreeVideoMemory(*this));
     hardware->ddsCaps.dwCaps = surfaceCaps | DDSCAPS_VIDEOMEMORY;
   }
   if (emulation) {
@@ -207,37 +282,9 @@
   // from it, while the caller's description stays unchanged.
   DWORD& caps = shape.caps.dwCaps;
   DWORD backBuffers = 0;
-  if (caps & DDSCAPS_PRIMARYSURFACE) {
-    // The primary takes its size and format from the screen mode, so a caller naming a size is
-    // rejected.
-    if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    const DisplayModeConfig mode = ScreenMode();
-    shape.width = mode.width;
-    shape.height = mode.height;
-    shape.format = RgbFormat(mode.bits);
-    if (caps & DDSCAPS_FLIP) {
-      if (!Exclusive()) return DDERR_NOEXCLUSIVEMODE;
-      if (!(desc->dwFlags & DDSD_BACKBUFFERCOUNT) || desc->dwBackBufferCount == 0 || desc->dwBackBufferCount > 3)
-        return DDERR_INVALIDPARAMS;
-      backBuffers = desc->dwBackBufferCount;
-      caps |= DDSCAPS_FRONTBUFFER | DDSCAPS_COMPLEX;
-    }
-  } else {
-    if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    shape.width = desc->dwWidth;
-    shape.height = desc->dwHeight;
-    // Without a given format a surface takes the screen's depth. That is a colour format, so a
-    // z-buffer has to name its own.
-    if (desc->dwFlags & DDSD_PIXELFORMAT)
-      shape.format = desc->ddpfPixelFormat;
-    else if (caps & DDSCAPS_ZBUFFER)
-      return DDERR_INVALIDPIXELFORMAT;
-    else
-      shape.format = RgbFormat(ScreenMode().bits);
-    if (shape.width == 0 || shape.height == 0 || shape.width > kMaxSurfaceSide || shape.height > kMaxSurfaceSide)
-      return DDERR_INVALIDPARAMS;
-    if (((caps & DDSCAPS_ZBUFFER) != 0) != ((shape.format.dwFlags & DDPF_ZBUFFER) != 0)) return DDERR_INVALIDPIXELFORMAT;
-  }
+  const HRESULT shaped = (caps & DDSCAPS_PRIMARYSURFACE) ? ShapePrimary(*this, *desc, shape, backBuffers)
+                                                         : ShapeOffscreen(*this, *desc, shape);
+  if (FAILED(shaped)) return shaped;
   const int bytesPerPixel = LayoutOf(shape.format).bytesPerPixel;
   if (bytesPerPixel == 0) return DDERR_INVALIDPIXELFORMAT;
   if (SurfaceBytes(shape.width, shape.height, bytesPerPixel) > kMaxSurfaceBytes) return DDERR_OUTOFMEMORY;
@@ -256,20 +303,13 @@
     back.caps.dwCaps = (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
     members.assign(backBuffers, back);
   } else if ((caps & DDSCAPS_MIPMAP) && (caps & DDSCAPS_COMPLEX)) {
-    DWORD levels = 1;
-    // One level per halving of the longer side, plus the top: 256 x 64 gives 9. A requested count
-    // can shorten this chain but not lengthen it, and zero means the full chain.
-    for (DWORD side = std::max(shape.width, shape.height); side > 1; side /= 2) ++levels;
-    if ((desc->dwFlags & DDSD_MIPMAPCOUNT) && desc->dwMipMapCount > 0) levels = std::min(levels, desc->dwMipMapCount);
-    SurfaceImpl::Shape level = shape;
-    for (DWORD i = 1; i < levels; ++i) {
-      // The shorter side stops at 1 while the longer one goes on: 256 x 64 reaches 4 x 1, then 2 x
-      // 1 and 1 x 1.
-      level.width = std::max<DWORD>(1, level.width / 2);
-      level.height = std::max<DWORD>(1, level.height / 2);
-      members.push_back(level);
-    }
-  }
+    members = MipLevelShapes(shape, *desc);
+  }
+
+  // The whole chain is charged as one sum before any of it is built, so a request that the driver's
+  // video memory cannot hold is refused without allocating a surface.
+  const size_t videoBytes = video ? ChainBytes(shape, members, bytesPerPixel) : 0;
+  if (video && !ChargeVideoMemory(videoBytes)) return DDERR_OUTOFVIDEOMEMORY;
 
   // Kept outside the lambda so that, when a later allocation fails, the first surface can still be
   // released.
@@ -286,20 +326,12 @@
   });
   if (!made) {
     if (first) first->Release();
+    // No surface holds the charge yet, so releasing the first one has not given it back.
+    if (video) RefundVideoMemory(videoBytes);
     return DDERR_OUTOFMEMORY;
   }
-  // The whole chain is charged as one sum, held by the first surface. HoldVideoBytes runs only
-  // after the charge succeeds, so a surface released on refusal carries no bytes that were never
-  // taken.
-  if (video) {
-    size_t bytes = SurfaceBytes(shape.width, shape.height, bytesPerPixel);
-    for (const SurfaceImpl::Shape& member : members) bytes += SurfaceBytes(member.width, member.height, bytesPerPixel);
-    if (!ChargeVideoMemory(bytes)) {
-      first->Release();
-      return DDERR_OUTOFVIDEOMEMORY;
-    }
-    first->HoldVideoBytes(bytes);
-  }
+  // From here on the first surface holds the charge of the whole chain.
+  if (video) first->HoldVideoBytes(videoBytes);
   *out = first;
   return DD_OK;
 }
@@ -327,9 +359,8 @@
     if (free) *free = Driver().nonLocalVideoMemory;
     return DD_OK;
   }
-  const size_t memory = Driver().videoMemory;
-  if (total) *total = static_cast<DWORD>(memory);
-  if (free) *free = static_cast<DWORD>(memory - std::min(memory, VideoMemoryInUse(driverIndex_)));
+  if (total) *total = Driver().videoMemory;
+  if (free) *free = static_cast<DWORD>(FreeVideoMemory(*this));
   return DD_OK;
 }
 
